Setting Finder info wipes the second half of the 32-byte record when the node's existing record sits in its "._name" sidecar. WriteFinderInfo carries bytes 16 to 31 over only from a FinderInfo attribute that is already there. Without one, it stores zeros in those bytes, whether the new record goes into an attribute or back into the sidecar. Changing a file's type or flags should not destroy data that the caller never touched. When no 32-byte attribute is present, the bytes that a readable sidecar holds there should survive the write. Result codes should stay as they are.

FinderInfo describes only the first 16 bytes of a 32-byte record, so WriteFinderInfo has to find the other 16 bytes somewhere or lose them. Today it looks in one place: if lgetxattr on `attr` returns exactly 32, bytes 16 to 31 of that value are copied into `bytes`. In every other case the second half stays zero, as the comment there says. That is right for a node that has no Finder info, but wrong for a node whose record lies in a "._name" sidecar.

The loss happens on both routes. If the file system refuses the attribute, the function falls through to WriteSidecarFinderInfo with a zeroed second half, and that function probably puts all 32 bytes over the existing entry. If the attribute is accepted, the sidecar itself is untouched, but the node now has an attribute with zeros in its second half. Readers probably prefer the attribute to the sidecar, so the real bytes are hidden behind it. The caller gets noErr either way.

Take a file with no attribute and a sidecar whose Finder info entry is 32 bytes long, with 0x11 in each of bytes 16 to 31. Under the present lines lgetxattr returns -1, the copy is skipped, and sixteen zeros are written after the new type, creator and flags. Under the new lines the sidecar is parsed first, its sixteen 0x11 bytes go into `bytes + 16`, and they are written whichever route is taken. A shorter entry of 20 bytes gives four bytes to carry over, and the remaining twelve are zero because the entry never had them.

I could make WriteSidecarFinderInfo write only the first 16 bytes over an existing entry. That would protect the sidecar, but it would do nothing for the case where a new attribute is created beside it. Collecting the second half in WriteFinderInfo, before lsetxattr is tried, serves both routes with one piece of code. The sidecar writer can then keep taking a complete 32-byte record.

To get at the bytes I let the existing parser hand them out. ParseAppleDoubleView already locates the Finder info entry and checks it against the bytes at hand, so a second walk over the entry table would only repeat that work. An optional `secondHalf` pointer on it and on ParseSidecarFD, with a default of nullptr, leaves the other calls as they are. NodeMetadata stays unchanged, since it is a public structure and its users have no need for these bytes. The length passed to ParseFinderInfo is now also limited by what was read, but it is still at least 16 because of the `continue` just above it.

The order of sources matters. A 32-byte attribute still comes first, so nothing changes for nodes that have one, and the sidecar is opened only when that read does not return 32. The bytes are parsed into a zeroed local array and copied only if ParseSidecarFD succeeds, because an image can fail on an entry that comes after the Finder info. ParseSidecarFD reads at most 64 KiB, so an entry beyond that head still gives nothing to carry over.

The sidecar's path is now needed before the attribute is written, so the SplitPath call moves up. A path with an empty last component, such as the root folder's, has no sidecar. For it `sidecar` stays empty, the lookup is skipped, and paramErr is still answered only after the attribute has been refused. The extra open and close cannot disturb the error handling, because errno is examined only after lsetxattr has failed and set it. One caller, in the filing filters, writes Finder info to a target and ignores the result, so it needs no change.

Tests should pin down both routes: a sidecar with a non-zero second half on a file system that takes attributes, checking the raw 32-byte attribute, and the same sidecar where attributes are refused, checking the entry in the file. A 20-byte entry should keep its four extra bytes and gain zeros. A node that has both a 32-byte attribute and a sidecar should keep the attribute's second half, and a node with neither should still get zeros.

@@ -62,9 +62,11 @@
 
 // Parses an AppleDouble image of which `len` bytes are at hand and which is
 // `total` bytes long: every entry must lie inside `total`, and the Finder info
-// entry inside the bytes at hand.
+// entry inside the bytes at hand. `secondHalf`, when given, points to 16 bytes
+// and receives bytes 16 to 31 of the Finder info entry; those that the entry
+// does not have are left as they are.
 bool ParseAppleDoubleView(const uint8_t* bytes, size_t len, uint64_t total, NodeMetadata& out,
-                          uint64_t* rsrcOffset) {
+                          uint64_t* rsrcOffset, uint8_t* secondHalf = nullptr) {
     out = NodeMetadata();
     if (!bytes || len < kAppleDoubleHeader || total < len) return false;
     BEReader r(bytes, len);
@@ -92,8 +94,11 @@
             // bytes are not at hand, is passed over without failing the image, and as the first of
             // its kind it still keeps a later duplicate from being used.
             if (length < 16 || offset + 16 > len) continue;
-            out.hasFinderInfo = ParseFinderInfo(bytes + offset, size_t(std::min<uint64_t>(length, 32)),
-                                                out.finderInfo);
+            // At least 16 after the test above, and less than 32 when the entry is short or runs
+            // past the bytes at hand.
+            const size_t have = size_t(std::min<uint64_t>(std::min<uint64_t>(length, 32), len - offset));
+            out.hasFinderInfo = ParseFinderInfo(bytes + offset, have, out.finderInfo);
+            if (secondHalf) std::memcpy(secondHalf, bytes + offset + 16, have - 16);
         } else if (id == kEntryResourceFork && !haveRsrc) {
             haveRsrc = true;
             out.hasResourceFork = length > 0;
@@ -244,8 +249,9 @@
     return p.afpInfo && GetSmallXattr(path, kXattrAfpInfo, v) && ParseAfpInfo(v.data(), v.size(), out);
 }
 
-// Reads the head of an open sidecar and parses it.
-bool ParseSidecarFD(int fd, NodeMetadata& out, uint64_t* rsrcOffset) {
+// Reads the head of an open sidecar and parses it. `secondHalf` is that of
+// ParseAppleDoubleView.
+bool ParseSidecarFD(int fd, NodeMetadata& out, uint64_t* rsrcOffset, uint8_t* secondHalf = nullptr) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // At most 64 KiB are read, however long the fork is. The real file size goes along as `total`,
@@ -253,7 +259,7 @@
     std::vector<uint8_t> head(std::min<uint64_t>(uint64_t(st.st_size), kSidecarHead));
     ssize_t n = pread(fd, head.data(), head.size(), 0);
     if (n < 0) return false;
-    return ParseAppleDoubleView(head.data(), size_t(n), uint64_t(st.st_size), out, rsrcOffset);
+    return ParseAppleDoubleView(head.data(), size_t(n), uint64_t(st.st_size), out, rsrcOffset, secondHalf);
 }
 
 // O_NONBLOCK keeps a pipe that happens to bear a sidecar's name from hanging the open, and
@@ -662,17 +668,32 @@
     const char* attr = hfsPlus ? kXattrFinderInfoHFS : kXattrFinderInfo;
     uint8_t bytes[32];
     FlattenFinderInfo(info, bytes);
+    std::string parent, name, sidecar;
+    SplitPath(ref.path, parent, name);
+    // Without a last component, as for the root folder, there is no sidecar and its path stays
+    // empty.
+    if (!name.empty()) sidecar = ChildPath(parent, ("._" + name).c_str());
     uint8_t old[32];
     // FinderInfo covers only the first half of the 32 bytes, so the second half is carried over
-    // from the attribute already there. If that is missing or has another size, it stays zero.
-    if (lgetxattr(ref.path.c_str(), attr, old, sizeof old) == 32) std::memcpy(bytes + 16, old + 16, 16);
+    // from the attribute already there. If that is missing or has another size, the sidecar's
+    // second half is taken: its entry is either written over below or hidden behind the new
+    // attribute. With neither at hand it stays zero.
+    if (lgetxattr(ref.path.c_str(), attr, old, sizeof old) == 32) {
+        std::memcpy(bytes + 16, old + 16, 16);
+    } else if (!sidecar.empty()) {
+        int fd = OpenSidecarAt(AT_FDCWD, sidecar.c_str());
+        NodeMetadata side;
+        // A damaged image may fail after its Finder info was copied, so the bytes count only once
+        // the whole parse has succeeded.
+        uint8_t secondHalf[16] = {};
+        if (fd >= 0 && ParseSidecarFD(fd, side, nullptr, secondHalf)) std::memcpy(bytes + 16, secondHalf, 16);
+        if (fd >= 0) close(fd);
+    }
     if (lsetxattr(ref.path.c_str(), attr, bytes, sizeof bytes, 0) == 0) return noErr;
     // EPERM: user attributes are refused on links and special files.
     if (!NoXattrErrno(errno) && errno != EPERM) return OSErrFromErrno(errno);
-    std::string parent, name;
-    SplitPath(ref.path, parent, name);
-    if (name.empty()) return paramErr;
-    return WriteSidecarFinderInfo(ChildPath(parent, ("._" + name).c_str()), bytes);
+    if (sidecar.empty()) return paramErr;
+    return WriteSidecarFinderInfo(sidecar, bytes);
 }
 
 // Finding no Finder info is not an error: the answer is then noErr with `found` false and `out`
